A failed call on a scene reports only a fixed text. "Object does allready exist" does not say which name clashed, "No more objects" gives neither the name nor the capacity, and deleting a subtree does not say which slot had lost its record. Each of these failures should also carry its own details (names, indices, capacities), reachable from the caught exception. The existing message texts must stay exactly as they are, because callers compare them. Oversized capacities should be refused before memory is taken for the tables, and as std::runtime_error like the other failures, not std::length_error.

Each failure here throws a string literal. The text gives the kind of failure and nothing about the particular call. When make_object refuses a name, it has just found the slot that owns that name, but it compares the index with -1 and drops it. lowest_free knows how large the table is and does not report it, and it is never told which name it is looking for an entry for.

The deletion side is more confusing. delete_object throws "VELDRA:DELETE:OBJECT: Object does not exist" for a slot index outside the slot table, and delete_mesh passes the very same text for a free or negative mesh index. delete_object also recurses into children, so deleting a root can end with that text because of a slot several levels down. The person reading it cannot tell whether the index was wrong, or which slot had lost its mesh.

The obvious remedy is to append the name and numbers to the message, and I reject it. A test compares the whole text "VELDRA:GET:ELEMENT: No more elements" for equality, and other checks probably do the same with the remaining texts. Anything appended to what() would break such comparisons, so what() has to stay exactly as it is.

A dedicated exception class with extra fields would be the next idea, but callers could only use it if a header declared it, and this work belongs in the implementation file. The standard library already covers the case with std::throw_with_nested. The outer exception still derives from std::runtime_error and keeps the fixed text, and a second std::runtime_error inside it holds the detail. Handlers that catch std::runtime_error keep working, and a handler that wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest nothing. I therefore put the pattern in one helper, fail, which throws the detail, catches it at once and then throws the fixed message around it. It is marked [[noreturn]], so lowest_free can end with it without a dummy return, and the pointer uses after a null check remain clearly guarded.

Take a scene named "u" with object capacity 2, zero for the other capacities, and a make_object call for "e" with kSlotElement. Under the present lines the caller gets "VELDRA:GET:ELEMENT: No more elements" and no more. Under the new lines what() is the same, and the nested text reads: no free entry for "e" in a table of 0 entries. That separates a table configured with no room from one that filled up, which call for different remedies.

For the typed deletes, delete_entry gains a short kind word such as "mesh" or "light". With 4 meshes, delete_mesh(4) still reports "Object out of range" and delete_mesh(-1) still reports "Object does not exist", because the two checks keep their order. The nested text becomes "mesh index 4 in a table of 4 entries" or "mesh index -1 in a table of 4 entries". A bad slot index says "render slot index" instead, so the shared DELETE:OBJECT text is no longer ambiguous.

A slot whose record has already been deleted needs separate treatment. The failure arises inside delete_mesh, delete_light or delete_element, which know only the record index. I wrap just the switch in delete_object, catch the std::runtime_error there and raise it again with the same what(). The nested detail now names the slot: for a mesh slot "m2" at index 2 with record 1, it says record 1 of render slot 2, "m2" of type 3, is missing from its table. This replaces the index detail from delete_entry, but it includes the record index, so nothing useful is lost.

The recursive call stays outside that try block. An error from a child therefore passes through its ancestors untouched and keeps naming the slot that really failed. I also leave the order of deletion alone. Checking the whole subtree first would make a failed delete atomic, but that would change which slots survive a failure, and better reporting does not require it.

delete_object_by_name currently turns an unknown name into index -1 and lets the bounds check reject it. If I left that alone, the detail would speak of index -1, a number the caller never supplied. It now tests the lookup result itself, throws the same "Object does not exist" text and nests the missing name. The comment describing the old route through the bounds check has to change with it.

The constructor has a different fault. It sizes the object, camera, light, element and material tables in its initializer list and only then compares the slot total with the largest int. With object capacity 2147483647 and camera capacity 1, the total is 2147483648 and must be refused, yet the object table has already been requested. At 8 bytes per pointer that is about 16 GiB, so the caller probably sees std::bad_alloc or a long stall before the intended message gets a chance.

I compute the four counts first, compare their sum, and resize the tables only once the sum passes. The limit, the rule that an object capacity below 1 becomes 256 and the exclusion of materials from the sum all remain. The same check throws std::length_error today, which is a std::logic_error and so escapes a handler for std::runtime_error. The class documents std::runtime_error for every failure, so I bring this one into line. Code that catches std::length_error specifically would notice, which is why the change of type has to be stated openly.

The details are built only on the failing paths, so successful calls do no extra string work. make_object still tests for a duplicate, then for the camera type, then for a free slot, and then for a free typed entry, so a call that is wrong in two ways reports the same one as before. Both entries are still found before anything is created, so a failed make still leaves no trace.

A test should check what() and the nested text together for a duplicate object, a duplicate camera, a full table, a free entry and an unknown name. For the subtree case it should delete a child's mesh directly, link the hierarchy, delete the parent and expect the nested text to name the child. The constructor case can use the 2147483647 and 1 capacities and expect std::runtime_error with "VELDRA:MAKE:SCENE: Capacities too large", which becomes cheap to run because no table is allocated first.

@@ -8,33 +8,65 @@
 #include "engine/scene.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera_view.h"
 
 namespace morvane {
 namespace {
 
-// The lowest free entry; the table's message when there is none.
+// Throws std::runtime_error with the message as its what() and the detail nested inside it. The
+// messages are fixed texts that callers compare, so the names and numbers of a single failure go
+// into the nested std::runtime_error, which std::rethrow_if_nested gives back.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The detail of a rejected index, whether it lies outside the table or its entry is free.
+std::string describe_index(const char* kind, int index, std::size_t capacity) {
+  return std::string(kind) + " index " + std::to_string(index) + " in a table of " +
+         std::to_string(capacity) + " entries";
+}
+
+// An occupied slot, for example: render slot 2, "m2" of type 3
+std::string describe_slot(int index, const RenderSlot& s) {
+  return "render slot " + std::to_string(index) + ", " + quoted(s.name) + " of type " +
+         std::to_string(s.type);
+}
+
+// The lowest free entry; the table's message when there is none, with the name that needed it.
 template <class T>
-int lowest_free(const std::vector<std::unique_ptr<T>>& table, const char* full_message) {
+int lowest_free(const std::vector<std::unique_ptr<T>>& table, const char* full_message,
+                std::string_view name) {
   // The scan returns the first gap, so if entry 1 of entries 0 to 3 is freed, the next make reuses
   // 1. A zero-capacity table always throws.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i]) return static_cast<int>(i);
   }
-  throw std::runtime_error(full_message);
-}
-
-// Deletes entry index of a typed table with the two messages of its kind.
+  fail(full_message, "no free entry for " + quoted(name) + " in a table of " +
+                         std::to_string(table.size()) + " entries");
+}
+
+// Deletes entry index of a typed table with the two messages of its kind. The kind word tells a
+// mesh from a render slot in the detail, as both report DELETE:OBJECT.
 template <class T>
-void delete_entry(std::vector<std::unique_ptr<T>>& table, int index, const char* out_of_range,
-                  const char* missing) {
+void delete_entry(std::vector<std::unique_ptr<T>>& table, const char* kind, int index,
+                  const char* out_of_range, const char* missing) {
   // The checks run in this order. With 4 entries, index 4 reports out of range, while -1 or a free
   // entry reports does not exist.
-  if (index >= static_cast<int>(table.size())) throw std::runtime_error(out_of_range);
-  if (index < 0 || !table[static_cast<std::size_t>(index)]) throw std::runtime_error(missing);
+  if (index >= static_cast<int>(table.size())) fail(out_of_range, describe_index(kind, index, table.size()));
+  if (index < 0 || !table[static_cast<std::size_t>(index)]) {
+    fail(missing, describe_index(kind, index, table.size()));
+  }
   table[static_cast<std::size_t>(index)].reset();
 }
 
@@ -58,18 +90,26 @@
 
 Scene::Scene(std::string_view name, int object_capacity, int camera_capacity, int light_capacity,
              int element_capacity, int material_capacity)
-    : name_(name),
-      meshes_(object_capacity < 1 ? 256 : static_cast<std::size_t>(object_capacity)),
-      cameras_(capacity_of(camera_capacity)),
-      lights_(capacity_of(light_capacity)),
-      elements_(capacity_of(element_capacity)),
-      materials_(capacity_of(material_capacity)) {
+    : name_(name) {
+  const std::size_t objects = object_capacity < 1 ? 256 : static_cast<std::size_t>(object_capacity);
+  const std::size_t cameras = capacity_of(camera_capacity);
+  const std::size_t lights = capacity_of(light_capacity);
+  const std::size_t elements = capacity_of(element_capacity);
   // Materials get no slot, so their capacity is left out of the sum. For example, capacities 24,
-  // 4, 4 and 2 give 34 slots. The sum is checked against int because slots are handed out as int.
-  const std::size_t slots = meshes_.size() + cameras_.size() + lights_.size() + elements_.size();
+  // 4, 4 and 2 give 34 slots. The sum is checked against int because slots are handed out as int,
+  // and before any table is allocated, so that a refused scene takes no memory for them.
+  const std::size_t slots = objects + cameras + lights + elements;
   if (slots > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("VELDRA:MAKE:SCENE: Capacities too large");
-  }
+    fail("VELDRA:MAKE:SCENE: Capacities too large",
+         "scene " + quoted(name_) + " needs " + std::to_string(slots) + " render slots: " +
+             std::to_string(objects) + " objects, " + std::to_string(cameras) + " cameras, " +
+             std::to_string(lights) + " lights, " + std::to_string(elements) + " elements");
+  }
+  meshes_.resize(objects);
+  cameras_.resize(cameras);
+  lights_.resize(lights);
+  elements_.resize(elements);
+  materials_.resize(capacity_of(material_capacity));
   slots_.resize(slots);
   // The table is still empty and holds at least one entry, so the root always takes slot 0 and
   // carries the scene's name, which no later make_object may reuse.
@@ -77,14 +117,21 @@
 }
 
 int Scene::make_object(std::string_view name, std::uint8_t type, int node_id) {
-  if (find_object(name, 0) != -1) throw std::runtime_error("VELDRA:MAKE:OBJECT: Object does allready exist");
-  if (type == kSlotCamera) throw std::runtime_error("VELDRA:MAKE:OBJECT: Create cameras with [make_camera]");
-  const int s = lowest_free(slots_, "VELDRA:GET:RENDER: No more renderslots");
+  const int existing = find_object(name, 0);
+  if (existing != -1) {
+    fail("VELDRA:MAKE:OBJECT: Object does allready exist",
+         "the name is taken by " + describe_slot(existing, *slot(existing)));
+  }
+  if (type == kSlotCamera) {
+    fail("VELDRA:MAKE:OBJECT: Create cameras with [make_camera]",
+         quoted(name) + " was requested with type " + std::to_string(type));
+  }
+  const int s = lowest_free(slots_, "VELDRA:GET:RENDER: No more renderslots", name);
   // Take the typed entry before creating anything, so that a failed make leaves no trace.
   int index = -1;
-  if (type == kSlotMesh) index = lowest_free(meshes_, "VELDRA:GET:OBJECT: No more objects");
-  if (type == kSlotLight) index = lowest_free(lights_, "VELDRA:GET:LIGHT: No more lights");
-  if (type == kSlotElement) index = lowest_free(elements_, "VELDRA:GET:ELEMENT: No more elements");
+  if (type == kSlotMesh) index = lowest_free(meshes_, "VELDRA:GET:OBJECT: No more objects", name);
+  if (type == kSlotLight) index = lowest_free(lights_, "VELDRA:GET:LIGHT: No more lights", name);
+  if (type == kSlotElement) index = lowest_free(elements_, "VELDRA:GET:ELEMENT: No more elements", name);
 
   auto slot = std::make_unique<RenderSlot>();
   slot->name = std::string(name);
@@ -118,8 +165,12 @@
 }
 
 int Scene::make_camera(std::string_view name) {
-  if (find_camera(name) != -1) throw std::runtime_error("VELDRA:MAKE:CAMERA: Camera does allready exist");
-  const int index = lowest_free(cameras_, "VELDRA:GET:CAMERA: No more cameras");
+  const int existing = find_camera(name);
+  if (existing != -1) {
+    fail("VELDRA:MAKE:CAMERA: Camera does allready exist",
+         "camera " + std::to_string(existing) + " is already named " + quoted(name));
+  }
+  const int index = lowest_free(cameras_, "VELDRA:GET:CAMERA: No more cameras", name);
   auto camera = std::make_unique<Camera>();
   camera->name = std::string(name);
   camera->aspect = 0.75f;
@@ -134,7 +185,7 @@
   int index = find_material(name);
   // A reused name keeps its index but gets a fresh Material, so anything set on the old one is
   // lost.
-  if (index == -1) index = lowest_free(materials_, "VELDRA:GET:MATERIAL: No more materials");
+  if (index == -1) index = lowest_free(materials_, "VELDRA:GET:MATERIAL: No more materials", name);
   auto material = std::make_unique<Material>();
   material->name = std::string(name);
   if (mode == -1 && !name.empty() && name[0] == 'F') {
@@ -183,9 +234,11 @@
 }
 
 void Scene::delete_object(int index) {
-  if (index < 0 || index >= slot_capacity()) throw std::runtime_error("VELDRA:DELETE:OBJECT: Object does not exist");
+  if (index < 0 || index >= slot_capacity()) {
+    fail("VELDRA:DELETE:OBJECT: Object does not exist", describe_index("render slot", index, slots_.size()));
+  }
   RenderSlot* s = slot(index);
-  if (!s) throw std::runtime_error("VELDRA:DELETE:OBJECT: Object is not loaded");
+  if (!s) fail("VELDRA:DELETE:OBJECT: Object is not loaded", describe_index("render slot", index, slots_.size()));
   for (int& child : s->children) {
     if (child < 0) continue;
     // A child list is only rebuilt by link_hierarchy, so it may still name a slot deleted
@@ -198,37 +251,51 @@
     --s->child_count;
   }
   // The record is freed before the slot. Slots with index -1 have no record.
-  switch (s->type) {
-    case kSlotElement: delete_element(s->index); break;
-    case kSlotMesh: delete_mesh(s->index); break;
-    case kSlotLight: delete_light(s->index); break;
-    default: break;
+  try {
+    switch (s->type) {
+      case kSlotElement: delete_element(s->index); break;
+      case kSlotMesh: delete_mesh(s->index); break;
+      case kSlotLight: delete_light(s->index); break;
+      default: break;
+    }
+  } catch (const std::runtime_error& e) {
+    // The typed deletes know only the record's index. The slot is named here, because it may lie
+    // anywhere below the one the caller asked to delete.
+    fail(e.what(), "record " + std::to_string(s->index) + " of " + describe_slot(index, *s) +
+                       ", is missing from its table");
   }
   slots_[static_cast<std::size_t>(index)].reset();
 }
 
-// An unknown name gives -1, which fails the bounds check with does not exist.
-void Scene::delete_object_by_name(std::string_view name) { delete_object(find_object(name, 0)); }
+// An unknown name is reported here, so that the detail holds the name and not an index of -1.
+void Scene::delete_object_by_name(std::string_view name) {
+  const int index = find_object(name, 0);
+  if (index == -1) fail("VELDRA:DELETE:OBJECT: Object does not exist", "no render slot is named " + quoted(name));
+  delete_object(index);
+}
 
 void Scene::delete_mesh(int index) {
-  delete_entry(meshes_, index, "VELDRA:DELETE:OBJECT: Object out of range", "VELDRA:DELETE:OBJECT: Object does not exist");
+  delete_entry(meshes_, "mesh", index, "VELDRA:DELETE:OBJECT: Object out of range",
+               "VELDRA:DELETE:OBJECT: Object does not exist");
 }
 
 void Scene::delete_camera(int index) {
-  delete_entry(cameras_, index, "VELDRA:DELETE:CAMERA: Camera out of range", "VELDRA:DELETE:CAMERA: Camera does not exist");
+  delete_entry(cameras_, "camera", index, "VELDRA:DELETE:CAMERA: Camera out of range",
+               "VELDRA:DELETE:CAMERA: Camera does not exist");
 }
 
 void Scene::delete_light(int index) {
-  delete_entry(lights_, index, "VELDRA:DELETE:LIGHT: Light out of range", "VELDRA:DELETE:LIGHT: Light does not exist");
+  delete_entry(lights_, "light", index, "VELDRA:DELETE:LIGHT: Light out of range",
+               "VELDRA:DELETE:LIGHT: Light does not exist");
 }
 
 void Scene::delete_element(int index) {
-  delete_entry(elements_, index, "VELDRA:DELETE:ELEMENT: Element out of range",
+  delete_entry(elements_, "element", index, "VELDRA:DELETE:ELEMENT: Element out of range",
                "VELDRA:DELETE:ELEMENT: Element does not exist");
 }
 
 void Scene::delete_material(int index) {
-  delete_entry(materials_, index, "VELDRA:DELETE:MATERIAL: Material out of range",
+  delete_entry(materials_, "material", index, "VELDRA:DELETE:MATERIAL: Material out of range",
                "VELDRA:DELETE:MATERIAL: Material does not exist");
 }
 
